The profile fuzz target misses part of what the ini code promises. It never checks the section test or section removal, and after a value is set it only reads keys back, so a lost comment or blank line goes unnoticed. Have the target confirm that setting a value leaves the lines around the key in place byte for byte. It should also confirm that the section test agrees with the reader, and that removing a section takes out that section's lines and leaves keys of other sections reading as before. Damaged lines mean lost user settings files.

After the writability filter, the target asks two things of `withValue`. The value must come back through `lookup`, and if the second section and key name something else, that key must read as it did in `before`. Both questions go through the reader, so they only see damage that changes the value of one of the two keys. The header promises more, because it says that every other line, comments included, is kept byte for byte. It also declares `hasSection` and `withoutSection`, and neither is exercised here.

A small input shows the gap. Take the text `[a]\nx=1\n; note\n`, section `a`, key `x`, value `2`, second section `a` and second key `y`. Suppose a faulty writer returned `[a]\nx=2\n`. Today `back` is `2`, and `y` is absent both before and after, so the input passes although the comment is gone. A comment has no value to look up, so no choice of second key would reveal the loss.

The new check therefore compares lines directly. `keepsOtherLines` strips the whole lines that both texts start with, sets aside one line of the old text if the key was already there, and requires the new text to end with whatever remains. In the example it strips `[a]\n`, sets aside `x=1\n`, and is left with `; note\n`. The faulty result has only `x=2\n` at that point, so the target aborts. A correct result, `[a]\nx=2\n; note\n`, passes.

I considered writing a complete reference writer and comparing its output with `withValue`. That would have to fix details the header leaves open, such as which line ending a new line gets or whether a blank line precedes a new section. The comparison of beginning and end needs none of that. It accepts any inserted text, and `lookup` already checks that the inserted text carries the right value. The cost is some leniency: if the new key line equals the old one, the one-line allowance falls on a later line, so a single lost line there could slip through. Inputs that really change the value do not have that slack.

An unterminated last line needs care. If the text is `[a]\nx=1` and the key is `y`, the writer has to end the `x=1` line before it can add another. `firstLine` returns the rest of the text when there is no newline, and the comparison only asks that the new text start with it. An added line ending after `x=1` is therefore accepted, whether it is `\n` or `\r\n`.

Section removal gets its own function, because I want it to run on the input text and on the written text. The written text always holds the section, so removal has something to do even when the fuzzer did not produce a matching header. Afterwards `hasSection` must say no and `lookup` must find nothing in that section. If the section was absent from the start, the result must equal the input. `onlyLinesLeftOut` checks that the result is made of whole source lines in their order, and the second key must read as before when its section has another name.

The last condition matters most for removal that goes too far. With `[a]\nx=1\n[b]\ny=2\n`, section `a`, second section `b` and second key `y`, the correct result is `[b]\ny=2\n`. A version that deleted to the end of the text would return an empty string, which still consists only of left-out lines and has no section `a`. Nothing notices that today, since removal is not called. With the new check, `y` reads `2` before and nothing after, so the target aborts.

`hasSection` also has to be held to the positive answer, or a version that always said no would satisfy much of the above. It must say yes for the section just written, and for the second section whenever `lookup` found a value there. I limit the latter to names that `writableName` accepts, because an empty section name might be how the reader treats keys before any header. The header mentions ignored blanks around names for `lookup` but not for `hasSection`; the functions probably share one comparison, and that is still worth checking in the implementation.

Comparing names without case or surrounding blanks is now needed in two places, so I give it the name `sameName` and let `sameKey` use it with the same meaning. The file is itself a test, so no separate one is needed, but the seeds should include a comment after a replaced key, a text without a final newline, and a removed section followed by another. The opening comment also has to mention the new properties.

@@ -1,7 +1,9 @@
 // The profile (ini) reader and writer on arbitrary text. The input is split at NUL bytes
 // into text, section, key, value and a second section and key. Setting a value and
 // reading it back gives the value, the other keys read as before, and the number reader
-// agrees with a plain 32-bit wrapping reference.
+// agrees with a plain 32-bit wrapping reference. Setting a value keeps the lines around
+// the key's own line byte for byte. Removing a section leaves out whole lines only, the
+// section is gone afterwards, and keys of other sections read as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,11 @@
   return s;
 }
 
+// Section and key names are the same regardless of case and surrounding blanks.
+bool sameName(std::string_view a, std::string_view b) {
+  return lower(trim(a)) == lower(trim(b));
+}
+
 // A name the writer can put on a line of its own and the reader finds again.
 bool writableName(std::string_view name, bool isKey) {
   std::string_view t = trim(name);
@@ -54,6 +61,47 @@
   return static_cast<unsigned int>(negative ? (4294967296u - n) % 4294967296u : n);
 }
 
+// The first line of s with its newline, or all of s when it has none.
+std::string_view firstLine(std::string_view s) {
+  size_t end = s.find('\n');
+  return s.substr(0, end == std::string_view::npos ? end : end + 1);
+}
+
+// True when written is text with new lines put in at one place, where they stand for one
+// line of text if the key was present and for none if it was not.
+bool keepsOtherLines(std::string_view text, std::string_view written, bool present) {
+  while (!text.empty()) {
+    std::string_view line = firstLine(text);
+    if (written.substr(0, line.size()) != line) break;
+    text.remove_prefix(line.size());
+    written.remove_prefix(line.size());
+  }
+  if (present) text.remove_prefix(firstLine(text).size());
+  return text.size() <= written.size() && written.substr(written.size() - text.size()) == text;
+}
+
+// True when rest is text with some whole lines left out and nothing else changed.
+bool onlyLinesLeftOut(std::string_view text, std::string_view rest) {
+  while (!text.empty()) {
+    std::string_view line = firstLine(text);
+    if (rest.substr(0, line.size()) == line) rest.remove_prefix(line.size());
+    text.remove_prefix(line.size());
+  }
+  return rest.empty();
+}
+
+void checkRemoval(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view section2, std::string_view key2) {
+  std::string rest = lumora::ini::withoutSection(text, section);
+  if (lumora::ini::hasSection(rest, section)) std::abort();
+  if (lumora::ini::lookup(rest, section, key)) std::abort();
+  if (!lumora::ini::hasSection(text, section) && rest != text) std::abort();
+  if (!onlyLinesLeftOut(text, rest)) std::abort();
+  if (!sameName(section, section2) &&
+      lumora::ini::lookup(rest, section2, key2) != lumora::ini::lookup(text, section2, key2))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +120,21 @@
 
   auto before = lumora::ini::lookup(text, section2, key2);
   if (before && lumora::ini::parseInteger(*before) != referenceInteger(*before)) std::abort();
+  if (before && writableName(section2, false) && !lumora::ini::hasSection(text, section2))
+    std::abort();
   if (lumora::ini::parseInteger(value) != referenceInteger(value)) std::abort();
 
   std::string written = lumora::ini::withValue(text, section, key, value);
   if (!writableName(section, false) || !writableName(key, true) || !writableValue(value)) return 0;
   auto back = lumora::ini::lookup(written, section, key);
   if (!back || *back != value) std::abort();
-  bool sameKey =
-      lower(trim(section)) == lower(trim(section2)) && lower(trim(key)) == lower(trim(key2));
+  if (!lumora::ini::hasSection(written, section)) std::abort();
+  bool present = lumora::ini::lookup(text, section, key).has_value();
+  if (!keepsOtherLines(text, written, present)) std::abort();
+  bool sameKey = sameName(section, section2) && sameName(key, key2);
   if (!sameKey && lumora::ini::lookup(written, section2, key2) != before) std::abort();
+
+  checkRemoval(text, section, key, section2, key2);
+  checkRemoval(written, section, key, section2, key2);
   return 0;
 }
